The shape test on the first source's video draws one rectangle, and that rectangle is always the arena's last shape. A Scenes pane that selected or refreshed the last shape's row, whichever shape the mouse is on, would therefore still pass. Please cover an arena with two drawn rectangles. Clicking either one on the video should select its own row. Dragging a handle of the earlier one should update that row's size text while the button is down and leave the other row's text alone. The existing shape test must keep all its checks.

The existing test ShapeRowFollowsTheMouseOnTheVideo draws a rectangle from 200, 150 to 300, 200 in frame pixels, checks the row of the new shape, picks the shape on the video and drags one of its handles. The index it works with is n, which is the shape count before the drawing. The new shape is therefore always the last one in the arena for the whole test.

That leaves a real gap. Everything the test says about the right row is also true of the last row. The pane's interface takes an explicit shape index, both in SelectShapeRow and in ShowShapeSize. If that index were ignored in favour of the newest shape, or passed on wrongly once there are several, every present check would still hold.

A small example shows it. Suppose the arena has k shapes before the drawing. The rectangle gets index k, and the test expects the row built by ArenaRowId with k + 1 as its sub-index. A pane that always picks the last row gives the same id. With a second rectangle at index k + 1, a click on the first one must still select the row with sub-index k + 1, while the faulty pane would select the row with sub-index k + 2. The expectation then fails, as it should.

So I want a second case with two drawn rectangles. The shape whose handle is dragged has to be the earlier one. If I resized the later one, a pane that writes every size into the last row would pass again, and the case would add little. Dragging the earlier shape and comparing the other row's text with its value before the drag separates the two behaviours.

The mouse handling the new case needs exists today only as lambdas inside the one test. The lambda at scales a frame position to a widget position, move sends a mouse move with the left button held, and sizeText formats the current size of one captured shape. Copying all of that into a second test would give two versions of the coordinate arithmetic, and they could drift apart. I prefer to move it to the anonymous namespace and let both tests use it.

I put the gestures into a small struct, VideoMouse, which holds a reference to the CVideoView and offers Press, DragTo and Release in frame pixels. The conversion stays exactly the same. With a horizontal and a vertical scale of 0.5, the point 200, 150 becomes 101, 76 in the widget, both with the present lambda and with At in the struct. DragTo keeps building the QMouseEvent by hand, because the left button has to be reported as held during the move.

The row id and the size text become two free functions, ArenaShapeRow and SizeText. SizeText takes the shape as a parameter instead of capturing one, which is what a test with two shapes needs. The format string and the factor of 2.0 on halfWidth and halfHeight are unchanged, so a shape with half sizes of 50 and 25 still reads "100 x 50 pixel".

Drawing and picking become members of Program, because they use the pane's toolbar through PaneCommand as well as the video. DrawArenaRectangle selects the arena row, clicks the rectangle tool, performs the gesture, and then checks that the count rose by one and that the new row shows the size. It finishes by waiting for the experiment list's update. These are the steps and checks of the present test, in the same order.

PickArenaShape first selects the arena's name row and then clicks the centre of the shape. Moving the selection away first matters. Without it, a pick that does nothing could pass simply because the right row was still selected from an earlier step. The present test already takes this precaution, and the new case needs it even more because it picks three times.

Moving assertions into helpers has one trap. A fatal googletest assertion in a void function only returns from that function, and the test body carries on. The present test stops at once when the shape count is wrong or no row is selected. To keep that, I wrap each call of the two helpers in ASSERT_NO_FATAL_FAILURE, so the test body ends as well. The later lines then never index a shape that was not drawn.

The positions for the new case need some care. The first rectangle keeps the coordinates the present test uses, 200, 150 to 300, 200. The second goes from 90, 70 to 160, 110. They lie 40 pixels apart in both directions, so the centre of one is never inside the other. If the dragged handle is the top left corner, moving it by -20, -20 puts it at about 180, 130, still clear of the second rectangle. Only the first rectangle stays within the range of coordinates the present test already relies on.

The order of the steps also matters. I pick the first rectangle before drawing the second, because the present test shows that a pick and a handle drag work after one drawing. The second drawing therefore starts from a state that is already exercised. I fetch the shape pointers only after both drawings, since adding a shape might probably move the stored ones. The rows are looked up again by id each time for the same reason.

The checks in the new case follow from what one shape already guarantees plus the row's identity. During the drag, halfWidth of the first shape must differ from its earlier value, its row must show the current size, and the second row must show the text taken before the drag. After the release, both row checks are repeated. I do not state an exact pixel size after the drag, because the widget positions are truncated to integers and the result depends on the view's scale.

In the existing test only the way the steps are written changes. It still checks the row after drawing, the selected row after the pick, the shown handles, the changed width, the size during the drag and the size after the release, and it still saves the picture in the middle of the drag. I also include QMouseEvent directly, because the shared struct now constructs that event at namespace level. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -33,6 +34,25 @@
 using namespace dvrtest;
 
 namespace {
+
+// The left mouse button on a video view, at positions in frame pixels.
+struct VideoMouse {
+  CVideoView& view;
+  QPoint At(QPointF f) const { return QPoint(int(f.x() * view.ScaleX()) + 1, int(f.y() * view.ScaleY()) + 1); }
+  void Press(QPointF f) const { QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, At(f)); }
+  void Release(QPointF f) const { QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, At(f)); }
+  void DragTo(QPointF f) const {
+    const QPointF w(At(f));
+    QMouseEvent e(QEvent::MouseMove, w, view.mapToGlobal(w), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &e);
+  }
+};
+
+// The row of an arena shape, and the size it shows without calibration.
+uint32_t ArenaShapeRow(int shape) { return ArenaRowId(0, 0, shape + 1, ArenaRow::kArenaShapes); }
+QString SizeText(const ZQM_Shape& s) {
+  return QString::asprintf("%.0f x %.0f pixel", 2.0 * s.halfWidth, 2.0 * s.halfHeight);
+}
 
 // Two simulated cameras (the BNC control box's card: Record starts the
 // recordings), an experiment of the store, the frame shown with the first
@@ -110,6 +130,31 @@
     Pump();
   }
   QWidget* Viewport(CArenaZonesPropWnd& w) { return w.GetGrid()->GetView()->viewport(); }
+  // A rectangle drawn on the first video with the pane's tool: it becomes
+  // the arena's last shape and its row shows its size.
+  void DrawArenaRectangle(CArenaZonesPropWnd& w, const VideoMouse& mouse, QPointF from, QPointF to) {
+    w.GetGrid()->SetSelectedItem(w.FindItem(ArenaRowId(0, 0, 0, 0)));
+    const int n = Engine(0)->GetArena()->ShapeCount();
+    PaneCommand(ArenaPaneCmd::kDrawRectangle);
+    mouse.Press(from);
+    mouse.DragTo(to);
+    mouse.Release(to);
+    ASSERT_EQ(Engine(0)->GetArena()->ShapeCount(), n + 1);
+    ASSERT_NE(w.FindItem(ArenaShapeRow(n)), nullptr);
+    EXPECT_EQ(w.FindItem(ArenaShapeRow(n))->GetValue(), SizeText(*Engine(0)->GetArena()->Shape(n)));
+    ASSERT_TRUE(WaitFor([] { return !MainExperimentList().IsUpdateRunning(); }, 10000));
+  }
+  // Another row selected in the pane, then the arena's shape `n` picked on
+  // the video: its row is the selected one.
+  void PickArenaShape(CArenaZonesPropWnd& w, const VideoMouse& mouse, int n) {
+    w.GetGrid()->SetSelectedItem(w.FindItem(ArenaRowId(0, 0, 0, ArenaRow::kName)));
+    const ZQM_Shape* shape = Engine(0)->GetArena()->Shape(n);
+    const QPointF inside(shape->centreX, shape->centreY);
+    mouse.Press(inside);
+    mouse.Release(inside);
+    ASSERT_NE(w.GetGrid()->GetSelectedItem(), nullptr);
+    EXPECT_EQ(w.GetGrid()->GetSelectedItem()->GetID(), ArenaShapeRow(n));
+  }
 };
 
 uint32_t ZoneRow(int zone, int type) { return ArenaRowId(1, zone, 0, type); }
@@ -288,51 +333,58 @@
   ASSERT_NE(scenes, nullptr);
   auto* pane = dynamic_cast<CVideoPane*>(p.frame->FindPane(PaneId::kVideo[0]));
   ASSERT_NE(pane, nullptr);
-  CVideoView& view = *pane->View();
-  auto at = [&](QPointF f) { return QPoint(int(f.x() * view.ScaleX()) + 1, int(f.y() * view.ScaleY()) + 1); };
-  auto move = [&](QPoint w, Qt::MouseButtons buttons) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(w), view.mapToGlobal(QPointF(w)), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&view, &e);
-  };
-  scenes->GetGrid()->SetSelectedItem(scenes->FindItem(ArenaRowId(0, 0, 0, 0)));
-  const int before = Engine(0)->GetArena()->ShapeCount();
-  p.PaneCommand(ArenaPaneCmd::kDrawRectangle);
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at({200, 150}));
-  move(at({300, 200}), Qt::LeftButton);
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at({300, 200}));
-  ZQM_Arena* arena = Engine(0)->GetArena();
-  ASSERT_EQ(arena->ShapeCount(), before + 1);
-  const int n = before;  // the new shape's index
-  ZQM_Shape* shape = arena->Shape(n);
-  auto sizeText = [&] {
-    return QString::asprintf("%.0f x %.0f pixel", 2.0 * shape->halfWidth, 2.0 * shape->halfHeight);
-  };
-  const uint32_t rowId = ArenaRowId(0, 0, n + 1, ArenaRow::kArenaShapes);
-  ASSERT_NE(scenes->FindItem(rowId), nullptr);
-  EXPECT_EQ(scenes->FindItem(rowId)->GetValue(), sizeText());
-  ASSERT_TRUE(WaitFor([] { return !MainExperimentList().IsUpdateRunning(); }, 10000));
-
-  // Another row selected in the pane, then the shape picked on the video.
-  scenes->GetGrid()->SetSelectedItem(scenes->FindItem(ArenaRowId(0, 0, 0, ArenaRow::kName)));
-  const QPointF inside(shape->centreX, shape->centreY);
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at(inside));
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at(inside));
-  ASSERT_NE(scenes->GetGrid()->GetSelectedItem(), nullptr);
-  EXPECT_EQ(scenes->GetGrid()->GetSelectedItem()->GetID(), rowId);
+  const VideoMouse mouse{*pane->View()};
+  const int n = Engine(0)->GetArena()->ShapeCount();  // the new shape's index
+  ASSERT_NO_FATAL_FAILURE(p.DrawArenaRectangle(*scenes, mouse, {200, 150}, {300, 200}));
+  ASSERT_NO_FATAL_FAILURE(p.PickArenaShape(*scenes, mouse, n));
+  ZQM_Shape* shape = Engine(0)->GetArena()->Shape(n);
 
   // A handle dragged: the size shows while the button is still down.
   ASSERT_TRUE(shape->handlesShown);
   const QPointF handle(shape->handles[0].x, shape->handles[0].y);
   const float width = shape->halfWidth;
-  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at(handle));
-  move(at(handle + QPointF(-20, -20)), Qt::LeftButton);
+  mouse.Press(handle);
+  mouse.DragTo(handle + QPointF(-20, -20));
   ASSERT_NE(shape->halfWidth, width) << "the handle resized the shape";
-  EXPECT_EQ(scenes->FindItem(rowId)->GetValue(), sizeText());
+  EXPECT_EQ(scenes->FindItem(ArenaShapeRow(n))->GetValue(), SizeText(*shape));
   // The frame mid-drag, for a look at the pane and the video together.
   QCoreApplication::processEvents();
   p.frame->grab().save(QStringLiteral(MORVEXA_TEST_BINARY_DIR "/arena-pane-resize.png"));
-  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, at(handle + QPointF(-20, -20)));
-  EXPECT_EQ(scenes->FindItem(rowId)->GetValue(), sizeText());
+  mouse.Release(handle + QPointF(-20, -20));
+  EXPECT_EQ(scenes->FindItem(ArenaShapeRow(n))->GetValue(), SizeText(*shape));
+}
+
+// Two rectangles drawn on the first video: a click on either selects its own
+// row, and dragging a handle of the first changes the first's size text alone.
+TEST(ArenaPaneFollowsFrame, EachOfTwoDrawnShapesKeepsItsOwnRow) {
+  Program p;
+  CArenaZonesPropWnd* scenes = p.Scenes();
+  ASSERT_NE(scenes, nullptr);
+  auto* pane = dynamic_cast<CVideoPane*>(p.frame->FindPane(PaneId::kVideo[0]));
+  ASSERT_NE(pane, nullptr);
+  const VideoMouse mouse{*pane->View()};
+  const int first = Engine(0)->GetArena()->ShapeCount();
+  const int second = first + 1;
+  ASSERT_NO_FATAL_FAILURE(p.DrawArenaRectangle(*scenes, mouse, {200, 150}, {300, 200}));
+  ASSERT_NO_FATAL_FAILURE(p.PickArenaShape(*scenes, mouse, first));
+  ASSERT_NO_FATAL_FAILURE(p.DrawArenaRectangle(*scenes, mouse, {90, 70}, {160, 110}));
+  ASSERT_NO_FATAL_FAILURE(p.PickArenaShape(*scenes, mouse, second));
+  ASSERT_NO_FATAL_FAILURE(p.PickArenaShape(*scenes, mouse, first));
+
+  // The earlier shape is resized: the last row is not the one to follow.
+  ZQM_Shape* shape = Engine(0)->GetArena()->Shape(first);
+  const QString other = SizeText(*Engine(0)->GetArena()->Shape(second));
+  ASSERT_TRUE(shape->handlesShown);
+  const QPointF handle(shape->handles[0].x, shape->handles[0].y);
+  const float width = shape->halfWidth;
+  mouse.Press(handle);
+  mouse.DragTo(handle + QPointF(-20, -20));
+  ASSERT_NE(shape->halfWidth, width) << "the handle resized the first shape";
+  EXPECT_EQ(scenes->FindItem(ArenaShapeRow(first))->GetValue(), SizeText(*shape));
+  EXPECT_EQ(scenes->FindItem(ArenaShapeRow(second))->GetValue(), other);
+  mouse.Release(handle + QPointF(-20, -20));
+  EXPECT_EQ(scenes->FindItem(ArenaShapeRow(first))->GetValue(), SizeText(*shape));
+  EXPECT_EQ(scenes->FindItem(ArenaShapeRow(second))->GetValue(), other);
 }
 
 // The experiment chosen away (none current: nothing may be edited) and then
